The speed control in the torpedo's guidance is written out several times. Both homing classes repeat the same blend between an approach speed and the maximum velocity, and they differ only in the speed they want near the target. The straight runners and the steered homers repeat the pitch scaling, and three branches repeat the pair of thrust control and force application. A change to one copy can easily miss the others. State each of these rules in one place, so that each branch shows only what is particular to its guidance class. Torpedoes must move exactly as they do today.

Guide decides per guidance class how fast the torpedo should go, and then mostly does the same things with that speed. The straight runner passes kinematics.maxVelocity through PitchScaledSpeed, calls ControlSpeed and then ApplyForces. The launch run of the pursuit homer makes the same two final calls with the unscaled maximum. The steered homer computes a blended speed, scales it by pitch and makes the same two calls again. The pursuit homer computes a blended speed too, but calls only ControlSpeed and integrates the motion itself.

The blend is the most awkward part. DistanceFraction returns only the weight f, so both homers have to repeat the formula around it: a near speed times (1.0f - f) plus maxV times f. The real difference between them is the near speed, which is targetNode.speed * 1.5f + maxV * 0.3f for the steered homer and targetNode.speed + maxV * 0.4f for the pursuit homer. Today a reader has to compare two long expressions term by term to find that out, and a correction to the blend has to be made twice.

I therefore want the shared function to return the finished speed instead of the weight. ApproachSpeed takes the distance, the initial distance, the near speed and the full speed. It absorbs DistanceFraction, whose only two uses are these two blends. The guard against an initial distance of 0 moves along with it and has to keep its form: the comparison d < initial is false when both values are 0, so the fraction is 1 and no division takes place.

For the motion calls I want two small functions. Propel does thrust control followed by the forces, and PropelPitchScaled scales the speed first and then goes through Propel. The straight branch and the steered branch use the second, and the launch run uses the first because it does not scale today. Folding the scaling into a flag on one function would be shorter, but a boolean at the call site would hide exactly the distinction that matters here.

These functions belong in the anonymous namespace, next to Distance, and not in the class. Private members would need declarations in the header, and nothing outside this file has any use for them. A free function can do the work because kinematics, velocityIncrease and velocityDecrease are public members of SOB_Torpedo, ControlSpeed, ApplyForces and the scenario pointer are public in ScenarioObject, and Node() gives access to the model node. The torpedo server calls ShowModel on its torpedoes, and that interface is not affected.

I do not want to push the pursuit homer through Propel. Its comment says that the position advances without forces, so calling ApplyForces there would change the motion. It also limits its speed to maxV, which the steered homer does not do. That limit stays in the pursuit branch, since moving it into ApproachSpeed would slow steered torpedoes that chase a fast target. The two branches also measure different distances: the steered one measures to targetNode.position and the pursuit one to the aim. Both distances stay with their callers.

Some numbers make this concrete. Take a maximum velocity of 100, a target speed of 40, an initial distance of 1000 and a present distance of 250, so the fraction is 0.25. The steered homer has a near speed of about 90 and now gets 90 * 0.75 + 25, which is 92.5 before pitch scaling. The pursuit homer has a near speed of about 80 and gets 85. With ApproachSpeed the same near speeds go in as an argument, and the results are again 92.5 and 85.

A faster target shows why the limit must not move. At a target speed of 80, the steered near speed is about 150 and the blend gives 137.5, which goes unlimited into the pitch scaling both before and after. The pursuit near speed is about 120, the blend gives 115, and the check against maxV brings it down to 100. With both distances at 0, either homer gets the full 100 from the blend, as it does now.

The order of operations deserves some care, because these are floats and the motion accumulates over many frames. The near speed is still computed first, then multiplied by the complement of the fraction, and then the full-speed term is added, so the arithmetic keeps its grouping. The pitch-scaled speed is still computed before ControlSpeed sets the thrust, and ApplyForces still follows ControlSpeed. In the steered branch, SteerToPoint still comes before all of this.

A test should pin the thrust and the velocity after one update for a straight runner, a launch run, a steered homer and a pursuit homer, with the same values expected before and after the change. The useful distances are one inside the initial distance, one beyond it and the case where both are 0. A pursuit case with a fast target should check the limit, and a steered case with the same target should check that no such limit appears. Any existing torpedo tests should pass without being touched.

@@ -36,11 +36,30 @@
     return std::sqrt((a - b).SquaredLength());
 }
 
-// d / initial, but not above 1; written so that an initial distance of 0
-// (a torpedo launched on its target's position) gives 1, not a NaN.
-float DistanceFraction(float d, float initial)
-{
-    return d < initial ? d / initial : 1.0f;
+// A homer's speed at the distance d: nearSpeed at the target, fullSpeed at
+// the initial distance and beyond, linear between; written so that an
+// initial distance of 0 (a torpedo launched on its target's position) gives
+// fullSpeed, not a NaN.
+float ApproachSpeed(float d, float initial, float nearSpeed, float fullSpeed)
+{
+    const float f = d < initial ? d / initial : 1.0f;
+    return nearSpeed * (1.0f - f) + fullSpeed * f;
+}
+
+// One frame of powered motion: the thrust toward the speed, then the forces.
+void Propel(SOB_Torpedo& torpedo, float speed)
+{
+    torpedo.ControlSpeed(torpedo.kinematics, speed);
+    torpedo.ApplyForces(torpedo.kinematics);
+}
+
+// The same with the speed scaled by the pitch: faster nose down, slower
+// nose up.
+void PropelPitchScaled(SOB_Torpedo& torpedo, float speed)
+{
+    const float scaled = torpedo.scenario->Steering().PitchScaledSpeed(
+        torpedo.Node(), speed, torpedo.velocityIncrease, torpedo.velocityDecrease);
+    Propel(torpedo, scaled);
 }
 
 } // namespace
@@ -190,10 +209,7 @@
     const Guidance guidance = GuidanceOf(subKind);
     if (guidance == Guidance::Straight) {
         // Full speed, faster nose down and slower nose up.
-        const float v =
-            scenario->Steering().PitchScaledSpeed(*node, kinematics.maxVelocity, velocityIncrease, velocityDecrease);
-        ControlSpeed(kinematics, v);
-        ApplyForces(kinematics);
+        PropelPitchScaled(*this, kinematics.maxVelocity);
         return;
     }
     // The homers need a living target.
@@ -214,8 +230,7 @@
             SetState(LaunchRun);
     }
     if (state_.code == LaunchRun) {
-        ControlSpeed(kinematics, kinematics.maxVelocity);
-        ApplyForces(kinematics);
+        Propel(*this, kinematics.maxVelocity);
         if (now - state_.time > LaunchRunTime)
             SetState(Pursuing);
         return;
@@ -248,11 +263,9 @@
         SteerToPoint(SteerAllAxes, kinematics, aim);
         // Full speed far off; near the target 1.5 times its speed plus 0.3
         // of the own maximum.
-        const float f = DistanceFraction(Distance(targetNode.position, node->position), initialDistance);
-        const float v = (targetNode.speed * 1.5f + maxV * 0.3f) * (1.0f - f) + maxV * f;
-        ControlSpeed(kinematics,
-                     scenario->Steering().PitchScaledSpeed(*node, v, velocityIncrease, velocityDecrease));
-        ApplyForces(kinematics);
+        const float nearSpeed = targetNode.speed * 1.5f + maxV * 0.3f;
+        const float distance = Distance(targetNode.position, node->position);
+        PropelPitchScaled(*this, ApproachSpeed(distance, initialDistance, nearSpeed, maxV));
         return;
     }
     // Pursuit: the speed toward v, then the velocity turned by the agility
@@ -260,8 +273,8 @@
     // and the position advanced at that velocity without forces.
     const Vector d = aim - node->position;
     const float dl = std::sqrt(d.SquaredLength());
-    const float f = DistanceFraction(dl, initialDistance);
-    float v = (targetNode.speed + maxV * 0.4f) * (1.0f - f) + maxV * f;
+    const float nearSpeed = targetNode.speed + maxV * 0.4f;
+    float v = ApproachSpeed(dl, initialDistance, nearSpeed, maxV);
     if (v > maxV)
         v = maxV;
     ControlSpeed(kinematics, v);
